The link tests have no case where one folder's name is the beginning of its neighbour's name, or of a page file's name beside it. Paths compared by characters instead of whole names would give broken links unnoticed. Please cover these cases, both for units of a run and for plain paths.

The RelativeLink checks use two targets from the folder /s/a. One lies in the same folder, and the other lies in /s/b c, whose name differs from a in its first character. Both checks are about escaping. Neither would notice a function that looks for the common part of two paths character by character, because in these examples the common characters happen to end at a folder boundary.

The interesting inputs are paths that begin alike without sharing a folder. From /s/a to /s/ab/x.htm, a plain prefix comparison would take /s/a as common and could produce b/x.htm, which leads nowhere. The correct link is ../ab/x.htm. The opposite direction, from /s/ab to /s/a/x.htm, must give ../a/x.htm. The third case is a page named like the folder beside it: from /s/a to /s/a.htm the link is ../a.htm. All three answers follow from the contract in the header, which asks for a relative link with "/" between names. I therefore expect the program to satisfy them as it stands, and only the tests need to change.

I also want the same situation to go through UnitLinks, since that is what turns a uses clause into a link. A unit Extra in proj/ab and a unit a in proj/a.pas are enough. From Main.pas in proj/a, they should give ../ab/Extra.htm and ../a.htm, and from Extra.pas the unit Util should give ../a/util.htm. I write these two sources inside the new test and not in the fixture, because the other tests probably depend on the exact set of files there.

The plain path checks get a test of their own next to the escaping one, so that a failure shows by its name whether escaping or path comparison is wrong. The entries stay in a named variable while the links are asked for, so the test assumes nothing about how long UnitLinks needs them. No existing check changes.

@@ -314,6 +314,19 @@
     }
 }
 
+TEST_F(PublishTest, UnitsLinkBetweenFoldersWhoseNamesBeginAlike)
+{
+    // Beside the folder a lie a folder ab and a unit a.pas, so the paths share more characters
+    // than folders.
+    Write("proj/ab/Extra.pas", "unit Extra;\r\n");
+    Write("proj/a.pas", "unit a;\r\n");
+    const auto entries = cli::RunEntriesOf({proj_}, DefaultSourceExtensions());
+    const UnitLinks links(entries);
+    EXPECT_EQ(links(Path("proj/a/Main.pas"), "Extra", ""), "../ab/Extra.htm");
+    EXPECT_EQ(links(Path("proj/ab/Extra.pas"), "Util", ""), "../a/util.htm");
+    EXPECT_EQ(links(Path("proj/a/Main.pas"), "a", ""), "../a.htm");
+}
+
 TEST(RelativeLink, EscapesWhatAUrlCannotHold)
 {
     // The first argument is the folder of the linking page, so one step up leads to /s. The slash
@@ -324,5 +337,13 @@
     EXPECT_EQ(RelativeLink("/s/a", "/s/a/\xC3\xA9\"'&.htm"), "%C3%A9%22%27%26.htm");
 }
 
+TEST(RelativeLink, ComparesWholeNamesAndNotCharacters)
+{
+    // Each pair begins with the characters "/s/a", but only the folder /s is common to both.
+    EXPECT_EQ(RelativeLink("/s/a", "/s/ab/x.htm"), "../ab/x.htm");
+    EXPECT_EQ(RelativeLink("/s/ab", "/s/a/x.htm"), "../a/x.htm");
+    EXPECT_EQ(RelativeLink("/s/a", "/s/a.htm"), "../a.htm");
+}
+
 } // namespace
 } // namespace lanterna::test
